When the program is slow to come up, nothing tells us which part of the wiring takes the time. The steps of ProgramWiring::install() and the four hand-over points of the start run without leaving any trace of their duration.

Please add an opt-in record. If the environment variable KELP_START_TIMES names a file, that file should be replaced with one line per finished step, giving its start, duration and name. Lines must already be there if the start later hangs or dies. Without the variable, the start must behave as today, and an unwritable file must not stop it.

ProgramWiring::install() is a plain sequence of calls. It asks for short time slices, runs ten local steps, calls the install() of seven libraries, and finally puts StartSteps behind shell::IfStartWiring. None of these calls measures anything. The four overrides in StartSteps are equally silent: each one does its work and returns. If the window takes long to appear, I can only guess which step is responsible, or attach a profiler to a process that has just begun.

The calls are unlikely to be equally cheap. settings::ModelControler::getInstance() is evaluated inside initControlers, and the comment there says that the controller loads the registered printers. environmentLoaded puts the settings files behind their seams. These are plausible places for file access, but the present code gives no numbers to confirm or exclude them.

This file is the right place to measure, because it alone names both halves of the sequence: the steps before the start and the hand-over points during it. The start calls each point once and in a fixed order, so a record written here reads from top to bottom as a timeline. The distance between the end of one row and the beginning of the next is then the time the start spends on its own work between two points, which is useful as well.

The obvious output would be one of the program's loggers, but that is wrong here. The comment on environmentLoaded says that no logger has configured itself from the settings files before that point. A message from install() could make a logger configure itself too early and change what I am trying to observe. Standard error is not much better, since a windowed program often has no console. So the record goes into a file of its own, whose path comes from KELP_START_TIMES. An environment variable is available before any settings document is loaded, and it needs no new parameter on install(), which main(), the bench and the whole-program tests all call without arguments.

StartTimes holds three things: the absolute path, a QElapsedTimer and a mutex. Its begin() reads the variable at the top of install(). An empty or unset variable leaves the path empty. In that case now() returns 0 and add() returns at once, so an ordinary start pays for a few uncontended locks and touches no file.

The path is made absolute in begin(). A relative path would otherwise be resolved anew for every row, and anything that changes the working directory during the start would scatter the rows over two files. I do not know that the start does this, but resolving the path once costs nothing.

Each row is written by opening the file for append, writing and closing it again. I considered keeping one QFile open for the whole start, which saves some opens. But then I would need a flush after every row and a decision about when the record is finished, and the handle would stay open in tests that want to read or delete the file. Closing after each row means that the rows of all finished steps have been handed to the system when a later step hangs or ends the process. The duration is taken before the file is opened, so the cost of writing one row is not charged to the step it describes.

For the measuring itself I prefer a small function template, timed(), to an object that writes in its destructor. A destructor would also run while an exception leaves the step, and the row would then look like that of a completed step. With timed() the row is written only after the step has returned, so a step that throws has no row, and the last row names the last step that finished. The exception itself passes through unchanged.

The library installs are wrapped in lambdas rather than passed as function pointers. This keeps each call exactly as it is now, so it does not matter whether one of those functions has a default argument or a return value. The local steps take no arguments and return void, so their names can be passed directly. mainWindowFramed needs its window, which its lambda captures by reference; the lambda runs before the override returns, so the reference stays valid.

The order must not move. askShortTimeSlices has to come before any of the program's own threads, as its comment says. begin() runs before it, but begin() only reads a variable, perhaps writes a header line and starts a clock, and it starts no thread. After that, every call stands where it stood. The final installation of StartSteps stays untimed: it only constructs an object without members and stores a pointer.

Two threads are involved. install() and mainWindowFramed run on the GUI thread, while the other three points run on the start-up thread. The points follow one another, so real contention is unlikely, but the path and the clock are shared between threads and a std::mutex makes that safe without relying on how the start hands over. The lock is never held while a step runs, so a step cannot deadlock on it.

Take installDiskMonitor as an example, and suppose it begins 1,500,000 ns after begin() started the clock and ends at 4,250,000 ns. Today the call returns and nothing remains of those figures. With the variable set, the file gains the row "1.500", "2.750", "installDiskMonitor", separated by tabs. The first column is the start and the second the duration, both in milliseconds with three decimals, because many of these steps probably take well under one millisecond and would all read 0 as whole numbers. QByteArray::number always writes a point as the decimal separator, so the file can be parsed the same way on every machine.

If KELP_START_TIMES names a file in a folder that does not exist, begin() fails to open it and clears the path. The remaining calls then behave as if the variable were unset, and the start goes on without a record. I accept that this failure is silent, because the only ways to report it so early are the ones I have just ruled out; the comment on the class says so. If install() runs again in the same process, as it may when several tests share one, begin() reads the variable again and truncates the file, so the record always describes the latest wiring.

A test can set the variable to a file in a temporary folder, call install() and read the file. It should find the header, then askShortTimeSlices as the first row and ConditionWindowWiring as the last, eighteen rows in all, with non-negative durations. Calling environmentLoaded through the installed IfStartWiring should append one row of that name. A second install() with the variable removed should leave the file as it is, and one with an unwritable path should still leave the start wiring installed. The durations themselves should not be compared with fixed limits, since they depend on the machine.

@@ -68,9 +68,97 @@
 #include "settings/SpProfileControlers.h"
 #include "settings/XmlEnvSeams.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
+
+#include <mutex>
+
 namespace kelp::program {
 
 namespace {
+
+// ---- the times of the start ----------------------------------------------------------------------
+
+// The record of how long the wiring's steps and the start's hand-over points take. It is kept
+// only when the environment variable KELP_START_TIMES names a file: a header, then one line per
+// finished step with its start (since install() began) and its duration, both in milliseconds,
+// and its name, separated by tabs. What lies between two lines is the start's own work. The
+// loggers are not configured yet at that time, so the record has its own file, and a file that
+// cannot be written is passed over in silence. Any thread.
+class StartTimes {
+public:
+    static constexpr const char *FILE_VARIABLE = "KELP_START_TIMES";
+
+    static StartTimes &getInstance()
+    {
+        static StartTimes c_oStartTimes;
+        return c_oStartTimes;
+    }
+
+    // Starts a new record in place of the file's old content, or none without the variable.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> guard(i_oLock);
+        i_sPath.clear();
+        const QString path = qEnvironmentVariable(FILE_VARIABLE);
+        if (path.isEmpty())
+            return;
+        // Absolute, so that all lines reach one file whatever the working directory becomes.
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        QFile file(absolutePath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        file.write("started_ms\ttook_ms\tstep\n");
+        i_sPath = absolutePath;
+        i_oClock.start();
+    }
+
+    // Nanoseconds since begin(); 0 while no record is kept.
+    qint64 now() const
+    {
+        const std::lock_guard<std::mutex> guard(i_oLock);
+        return i_sPath.isEmpty() ? 0 : i_oClock.nsecsElapsed();
+    }
+
+    // Adds the line of a step that ends now. The file is closed again after each line, so the
+    // lines are there even when a later step never returns.
+    void add(const char *name, qint64 started)
+    {
+        const std::lock_guard<std::mutex> guard(i_oLock);
+        if (i_sPath.isEmpty())
+            return;
+        const qint64 took = i_oClock.nsecsElapsed() - started;
+        QFile file(i_sPath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(_toMillis(started) + '\t' + _toMillis(took) + '\t' + name + '\n');
+    }
+
+private:
+    StartTimes() = default;
+
+    static QByteArray _toMillis(qint64 nanos)
+    {
+        return QByteArray::number(static_cast<double>(nanos) / 1000000.0, 'f', 3);
+    }
+
+    mutable std::mutex i_oLock;
+    // Empty while no record is kept.
+    QString i_sPath;
+    QElapsedTimer i_oClock;
+};
+
+// Runs the step and records its time; a step that throws gets no line.
+template <class Step>
+void timed(const char *name, Step &&step)
+{
+    StartTimes &times = StartTimes::getInstance();
+    const qint64 started = times.now();
+    step();
+    times.add(name, started);
+}
 
 // ---- before the start ---------------------------------------------------------------------------
 
@@ -196,20 +284,27 @@
     // The settings files stand behind the loggers, debug switches, sounds, product name, image
     // folder and look settings from now on. Their paths come from the environment document, so
     // they wait for it; no logger has configured itself from them before.
-    void environmentLoaded() override { settings::SettingsSeams::install(); }
+    void environmentLoaded() override
+    {
+        timed("environmentLoaded", [] { settings::SettingsSeams::install(); });
+    }
 
     // The printer registration controller loads the registered printers and answers every
     // printer-bound object made from now on.
     void initControlers() override
     {
-        settings::Controlers::setModelControler(&settings::ModelControler::getInstance());
+        timed("initControlers", [] {
+            settings::Controlers::setModelControler(&settings::ModelControler::getInstance());
+        });
     }
 
     // From now on the file-sharing and firewall set-ups stop and start their services with the
     // intervals, time-outs and retries of the registered services' settings.
     void servicesRegistered() override
     {
-        foundation::IfServiceControl::setInstance(&shell::ServiceControler::getInstance());
+        timed("servicesRegistered", [] {
+            foundation::IfServiceControl::setInstance(&shell::ServiceControler::getInstance());
+        });
     }
 
     // The main window mediates the normal mode from here on: the commands, the executing jobs'
@@ -218,10 +313,12 @@
     // or choice only once the operator has given it the focus.
     void mainWindowFramed(shell::AbMainWindow &window) override
     {
-        gui::WheelFocusGuard::guardEveryWindow();
-        shell::IfMainWindowMediator::setInstance(&window);
-        engine::IfMainMediator::setInstance(&window);
-        engine::AbExecJobPanel::setProgressViewFinder(window.queryProgressViewFinder());
+        timed("mainWindowFramed", [&window] {
+            gui::WheelFocusGuard::guardEveryWindow();
+            shell::IfMainWindowMediator::setInstance(&window);
+            engine::IfMainMediator::setInstance(&window);
+            engine::AbExecJobPanel::setProgressViewFinder(window.queryProgressViewFinder());
+        });
     }
 };
 
@@ -229,32 +326,33 @@
 
 void ProgramWiring::install()
 {
+    StartTimes::getInstance().begin();
     // Before any of the program's own threads: they and Ghostscript inherit the slices.
-    foundation::ThreadOwner::askShortTimeSlices();
-    installMemoryMonitor();
-    installDiskMonitor();
-    installEndAndMessages();
-    registerDocumentClasses();
-    registerJobFoldersAndProfiles();
-    installJobControler();
-    registerHotFolders();
-    installAnswers();
-    installPresetRegistries();
-    registerShellWindows();
+    timed("askShortTimeSlices", [] { foundation::ThreadOwner::askShortTimeSlices(); });
+    timed("installMemoryMonitor", installMemoryMonitor);
+    timed("installDiskMonitor", installDiskMonitor);
+    timed("installEndAndMessages", installEndAndMessages);
+    timed("registerDocumentClasses", registerDocumentClasses);
+    timed("registerJobFoldersAndProfiles", registerJobFoldersAndProfiles);
+    timed("installJobControler", installJobControler);
+    timed("registerHotFolders", registerHotFolders);
+    timed("installAnswers", installAnswers);
+    timed("installPresetRegistries", installPresetRegistries);
+    timed("registerShellWindows", registerShellWindows);
     // The printer windows and status panels, behind the main window's and controllers' seams.
-    printers::PrintersWiring::install();
+    timed("PrintersWiring", [] { printers::PrintersWiring::install(); });
     // The edit and append commands open the job editor; the checkers read the open one.
-    editor::EditorWiring::install();
+    timed("EditorWiring", [] { editor::EditorWiring::install(); });
     // The trimming view draws the job with the layout preview's painter.
-    layout::LayoutWiring::install();
+    timed("LayoutWiring", [] { layout::LayoutWiring::install(); });
     // The job list's properties command opens the job property dialog.
-    jobinfo::JobInfoWiring::install();
+    timed("JobInfoWiring", [] { jobinfo::JobInfoWiring::install(); });
     // The conditions tab of the job editor window, one per print method.
-    printcondition::PrintConditionWiring::install();
+    timed("PrintConditionWiring", [] { printcondition::PrintConditionWiring::install(); });
     // The colour tab of the job editor window, one per print method and edit mode.
-    color::ColorWiring::install();
+    timed("ColorWiring", [] { color::ColorWiring::install(); });
     // The job editor's Condition button opens the print-condition window of the method.
-    conditionwindow::ConditionWindowWiring::install();
+    timed("ConditionWindowWiring", [] { conditionwindow::ConditionWindowWiring::install(); });
     // The start hands over at its points what it makes (the steps above).
     static StartSteps c_oStartSteps;
     shell::IfStartWiring::setInstance(&c_oStartSteps);
